The progress tests start the game in-process on a real folder, and they have no way to start it on files that the toolkit's owner puts in front of the disk. The toolkit promises that the progress file goes through such files, yet nothing checks it.

Please cover that route. Saved progress should load from the owner's files and be saved back there, with the disk's copy untouched. Progress given to the run should leave the owner's files alone. The owner's own reason for a failed read or write should be reported, without a save being overwritten or sent to disk instead. Existing tests should keep working as they are.

The toolkit has a seam for files. `Files` offers `read`, `exists` and `replace`, `Toolkit::useFiles` swaps in another implementation, and the comment beside it says that the stage list and the progress file go through it. If the progress code slipped and opened the disk directly, an owner who keeps saves elsewhere would lose progress, while tests that work on a real folder would still pass.

The obstacle is in `LoadedGame`. Its constructor builds `tk` and `game` and calls `Form_Load` in the same breath, so by the time a test holds the object, start-up has already read the progress. Calling `useFiles` on `run.tk` after that point can influence the close but not the load.

An example shows the effect. Suppose the disk holds stage 20 with zoom 1 and the owner's files hold stage 7 with zoom 2. With the present constructor, a test that declares `run` and then installs its files finds 20 and 1, because the load has already gone to the disk. What I want to assert is 7 and 2, and for that the files must be in place before `Form_Load`.

I therefore give the constructor a second parameter, `prepare`, which is a `std::function` that receives the `LoadedGame` itself. It runs once both members are constructed and before the load. It defaults to an empty function that is skipped, so each existing `LoadedGame run(data)` still compiles and does the same work in the same order.

I considered a narrower parameter, a plain pointer to `Files`. That would serve the round trip, but the case with given progress also has to set `ProgressOverride` on the game before the load, and it would need yet another parameter. Taking the load out of the constructor is the other option, but then every existing test that declares a `LoadedGame` would have to call it, and the comment above the constructor, which says that the game is loaded as soon as the object exists, would become false. I extend that comment to name `prepare` as the exception.

For the files themselves I write a small `MemoryFiles` with a map from path to bytes. It follows the contract in the `Files` header: a path that is not held gives a `FileRead` with neither bytes nor failure, which counts as missing, and a read returns at most `limit` bytes. It also records the path of each `read` and `replace`, so a test can check where the game went as well as what it ended up with.

The failure switches need some care. `readFailure` applies to held paths only, so a path the map does not hold still reads as missing. This matters because the stage list passes through the same interface, and a test about unreadable progress should not also turn an absent stage list into an unreadable one. `replaceFailure` makes `replace` return the reason and leave the map as it was, which matches the promise that the old file stays whole.

The round trip puts different progress in the two places, 20 and 1 on disk against 7 and 2 in memory. After checking the load, it sets stage 8 and zoom 1 and closes. I expect a single `replace` on the progress path, the bytes of `SavedBytes(8, 1)` in memory, and the disk's bytes unchanged. A second game on the same files then has to start with 8 and 1, which shows that the new save can be read back and was not merely stored.

The key in the map is the full path as a string, made from `data.dat() / "Mofu.dat"`. `LoadedGame` passes the data folder with a trailing slash as the program folder, and `SaveFolder` is documented as `Dat/` inside it when no other save folder is set. The game should therefore ask for exactly this string. If it asked for a differently spelled path, the map would report the file as missing and the first expectation would fail, so a mismatch cannot pass unnoticed.

Given progress is a separate rule: `Game` documents that the progress file is neither read nor written while `ProgressOverride` is set. With 4 and 2 given and 20 and 1 held in memory, start-up must show 4 and 2. The recorded paths let me check the "neither read" half directly, which a comparison of file contents cannot do. I count only reads of the progress path, since a read of the stage list would be legitimate. I also change the stage to 5 before the close, so that there is something new that could wrongly be saved.

For a failed read, the held save is 7 and 2 and the reason is "the store is locked". The game should start from 0 and 1, and standard error should contain both the path and that reason. After I set stage 9 and close, the list of replaced paths must still be empty. Otherwise a save that the game could not see would be overwritten by a run that began from the defaults.

For a failed write, the reason is "the store is full" and the held save is 3 and 2. The test expects one attempt on the progress path and a report with the path and the reason. It also checks that the data folder's `Dat` stays empty, so the game does not quietly fall back to the disk when the owner's files refuse the bytes. I look for the path and the reason separately rather than for a whole sentence, because the owner supplies the reason and the surrounding wording is not what these tests are about.

Lifetimes need attention because the toolkit keeps only a pointer to the files. In each test `MemoryFiles` is declared before the game that uses it, so it is destroyed after it. In the two failure tests `CapturedErrors` is declared before the game as well. The failed read is reported during the load, so the capture must already be active when `run` is constructed.

The production code needs no change for any of this, because the interface exists and the expectations come from its documented contract. The new standard headers are `<functional>` for the hook and `<map>` for the held files. What remains to be confirmed is that the suite passes. If one of these cases fails, the likely cause is progress code that goes around `files()`, and that is the mistake these tests are meant to expose.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,7 +22,13 @@
 struct LoadedGame {
   // The game is loaded as soon as this object exists, so values a test wants to save must be set
   // afterwards. Nothing here calls Form_Unload: a test that wants the save calls it itself.
-  explicit LoadedGame(const DataDir& data) : tk({data.path().string() + "/", 1, false}), game(tk) { game.Form_Load(); }
+  // What has to be in place before the load, such as other files or given progress, is set by
+  // `prepare`, which runs just ahead of it.
+  explicit LoadedGame(const DataDir& data, const std::function<void(LoadedGame&)>& prepare = {})
+      : tk({data.path().string() + "/", 1, false}), game(tk) {
+    if (prepare) prepare(*this);
+    game.Form_Load();
+  }
   // Declared before game, which is built on it and must find it constructed.
   HeadlessToolkit tk;
   Game game;
@@ -54,6 +62,34 @@
   // already uses this stream's buffer.
   std::ostringstream text_;
   std::streambuf* old_;
+};
+
+// Files an owner puts in front of the disk: held in memory, with a record of the paths asked for.
+class MemoryFiles : public Files {
+ public:
+  FileRead read(const std::string& path, std::size_t limit) override {
+    reads.push_back(path);
+    FileRead result;
+    const auto found = held.find(path);
+    // A file that is not held stays "missing" even when reads fail, so a failure meant for the
+    // progress file does not turn an absent stage list into an unreadable one.
+    if (found == held.end()) return result;
+    if (readFailure.empty())
+      result.bytes = found->second.substr(0, limit);
+    else
+      result.failure = readFailure;
+    return result;
+  }
+  bool exists(const std::string& path) override { return held.count(path) > 0; }
+  std::string replace(const std::string& path, std::string_view bytes) override {
+    replaced.push_back(path);
+    if (replaceFailure.empty()) held[path] = std::string(bytes);
+    return replaceFailure;
+  }
+
+  std::map<std::string, std::string> held;   // path to bytes
+  std::vector<std::string> reads, replaced;  // every path asked for, in order
+  std::string readFailure, replaceFailure;   // the reason to fail with; empty: succeed
 };
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -109,6 +145,32 @@
   const auto result = RunScript("", data, {"--seed", "1"});
   EXPECT_EQ(result.lines[0]["ContinueStage"], 7);
   EXPECT_EQ(result.lines[0]["Zoom"], 2);
+}
+
+TEST(ProgressFile, AnOwnersFilesTakeThePlaceOfTheDisk) {
+  DataDir data;
+  // The disk holds other progress under the same path, so going around the owner's files would be
+  // noticed both at the load and at the close.
+  const std::string onDisk = SavedBytes(20, 1);
+  data.write("Mofu.dat", onDisk);
+  const std::string path = (data.dat() / "Mofu.dat").string();
+  MemoryFiles files;
+  files.held[path] = SavedBytes(7, 2);
+  const auto useFiles = [&files](LoadedGame& start) { start.tk.useFiles(files); };
+  {
+    LoadedGame run(data, useFiles);
+    EXPECT_EQ(run.game.ContinueStage, 7);
+    EXPECT_EQ(run.game.Zoom, 2);
+    run.game.ContinueStage = 8;
+    run.game.Zoom = 1;
+    run.game.Form_Unload();
+  }
+  EXPECT_EQ(files.replaced, (std::vector<std::string>{path}));
+  EXPECT_EQ(files.held[path], SavedBytes(8, 1));
+  EXPECT_EQ(data.read("Mofu.dat"), onDisk);
+  LoadedGame next(data, useFiles);
+  EXPECT_EQ(next.game.ContinueStage, 8);
+  EXPECT_EQ(next.game.Zoom, 1);
 }
 
 // Saved games of earlier versions must keep loading: the bytes of a few saves, fixed for good.
@@ -242,6 +304,24 @@
   EXPECT_FALSE(std::filesystem::exists(empty.dat() / "Mofu.dat"));
 }
 
+TEST(ProgressFile, GivenProgressLeavesAnOwnersFilesAlone) {
+  DataDir data;
+  const std::string path = (data.dat() / "Mofu.dat").string();
+  MemoryFiles files;
+  files.held[path] = SavedBytes(20, 1);
+  LoadedGame run(data, [&files](LoadedGame& start) {
+    start.tk.useFiles(files);
+    start.game.ProgressOverride = Progress{4, 2};
+  });
+  EXPECT_EQ(run.game.ContinueStage, 4);
+  EXPECT_EQ(run.game.Zoom, 2);
+  run.game.ContinueStage = 5;
+  run.game.Form_Unload();
+  // Only the progress path counts here: the stage list may be read through the same files.
+  EXPECT_EQ(std::count(files.reads.begin(), files.reads.end(), path), 0);
+  EXPECT_TRUE(files.replaced.empty());
+}
+
 // A scripted run writes at its close and nowhere else, however the progress changed before.
 TEST(ProgressFile, NothingIsWrittenWhenTheScriptEndsWithoutClose) {
   DataDir data;
@@ -339,6 +419,40 @@
   EXPECT_EQ(FilesIn(data.dat()), (std::vector<std::string>{"Mofu.dat"}));
 }
 
+
+TEST(ProgressFile, AnOwnersFailedReadIsReportedAndNothingIsSaved) {
+  DataDir data;
+  const std::string path = (data.dat() / "Mofu.dat").string();
+  MemoryFiles files;
+  files.held[path] = SavedBytes(7, 2);
+  files.readFailure = "the store is locked";
+  // Declared before the game, because the report comes during the load.
+  CapturedErrors errors;
+  LoadedGame run(data, [&files](LoadedGame& start) { start.tk.useFiles(files); });
+  EXPECT_EQ(run.game.ContinueStage, 0);
+  EXPECT_EQ(run.game.Zoom, 1);
+  run.game.ContinueStage = 9;
+  run.game.Form_Unload();
+  EXPECT_NE(errors.str().find(path), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find(files.readFailure), std::string::npos) << errors.str();
+  EXPECT_TRUE(files.replaced.empty()) << "a save the game could not see was written over";
+}
+
+TEST(ProgressFile, AnOwnersFailedWriteIsReportedAndNotSentToTheDisk) {
+  DataDir data;
+  const std::string path = (data.dat() / "Mofu.dat").string();
+  MemoryFiles files;
+  files.held[path] = SavedBytes(3, 2);
+  files.replaceFailure = "the store is full";
+  CapturedErrors errors;
+  LoadedGame run(data, [&files](LoadedGame& start) { start.tk.useFiles(files); });
+  run.game.ContinueStage = 9;
+  run.game.Form_Unload();
+  EXPECT_EQ(files.replaced, (std::vector<std::string>{path}));
+  EXPECT_NE(errors.str().find(path), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find(files.replaceFailure), std::string::npos) << errors.str();
+  EXPECT_TRUE(FilesIn(data.dat()).empty()) << "the disk is no fallback";
+}
 
 // What the next start finds after a run that ends with the script's close.
 struct CloseCase {
